A segmented picker can be worked from the keyboard only by arrows and Space, one segment at a time. The combo-box picker, which it stands beside, also accepts Home, End and typed names. Give the segmented row the same: with the focus in it, Home chooses the first segment, End the last, and a typed letter or digit the next one whose name begins with it, ignoring case. Characters typed in quick succession should count together as one beginning, and repeating a letter should walk through the names that share it. Ctrl, Alt and Meta combinations stay untouched.

`Segment` overrides `event` for the tooltip and `paintEvent` for the looks, and leaves key presses to `QPushButton`. The constructor makes each segment checkable and auto-exclusive, and `addButton` puts all of them into one group. Qt's own button code therefore moves between them with the arrow keys and presses the focused one with Space. Home, End and letters mean nothing to it, so those events are ignored and travel on to the parent.

The need comes from the neighbour. `Picker` is a `QComboBox`, and a combo box jumps to an item when its name is typed and to the ends with Home and End. `SegmentedPicker` is declared as bound like a `Picker`, so someone who fills in a form by keyboard meets two controls for the same kind of choice that answer differently.

The natural place for the keys is `Segment`, because the focus sits on a segment and not on the row. A handler in `SegmentedPicker` itself would need a new declaration in its header and would only see what the buttons let through. With `keyPressEvent` overridden in `Segment`, every key that finds no segment still goes to `QPushButton::keyPressEvent`, so arrows, Space and unrelated keys behave as they do today.

A key that finds a segment should choose it by calling `click()`, not `setChecked`. The file's opening comment says that a click writes the id only if it differs from the bound one and that `refresh` then moves the check to the bound selection. Going through a click keeps that single path for writing. If the found segment is already checked, I only move the focus and skip the click, as there is nothing to choose.

The focus has to follow the choice; otherwise it would stay on a segment that is no longer down. I set it before the click, because the click runs the binding's setter, and a setter may have a reason to move the focus elsewhere. If the setter keeps another value, the check returns to the model's item while the focus stays on the segment that was tried.

For letters, one character is often not enough. `choiceItems` over `ScalingMode` yields "Fit to Page", "Fill Page (crop)" and "Actual Size", and two of these begin with F. So I want both habits of a combo box: a longer beginning narrows the match, and the same letter pressed again goes to the next candidate. One rule gives both. The new character is first tried together with what was typed just before, and if no name begins with that, it starts a new beginning by itself.

The starting point of the search differs between the two cases. A longer beginning may still fit the name that is already checked, so that search starts at the checked segment. A fresh letter starts one place after it, since otherwise a second F would find the same name for ever. Both searches run once around the row. If no segment is checked, which can happen when the bound value matches no item, they start at the first one.

Take those three names with "Actual Size" checked. Today, pressing F, I and L changes nothing. With the new handling, F starts after the last segment, wraps round and chooses "Fit to Page"; "fi" still fits it, so the choice stays; "fil" does not, and the search goes on to "Fill Page (crop)". The model receives two writes on the way, first Fit and then Fill. I accept that, because each key is a choice that the row shows at once, and holding the write back would need a timer and a second, unbound state.

Now take "Fit to Page" checked and F pressed twice. The first F goes to "Fill Page (crop)". The second makes "ff", which no name begins with, so the search falls back to "f" from the place after Fill, passes "Actual Size" and arrives at "Fit to Page" again. Pressing A while "Actual Size" is checked goes right round and finds that same segment; the key is consumed, but nothing is written.

What has been typed cannot live in a single segment, since the focus moves to another one after the first letter and the next key arrives there. The segments of a row therefore share one small record with the text and the time of the last key, created in the `SegmentedPicker` constructor and handed to each of them. A static variable would be shorter, but it would carry letters from one row into another. For the pause that ends a beginning I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose.

Some keys must not be taken. With Ctrl, Alt or Meta held, a key is a command for the window, so it goes to the base class unexamined. Text that does not start with a letter or digit is also left alone, which keeps Space as the press of a button even for names that contain a space. Shift is allowed, since the comparison ignores case. A letter that begins no name goes on to the parent as it does now.

The order of the row comes from the group: the constructor adds the segments in the order of `m_items`, and `buttons()` returns them in that order. Home and End therefore mean the first and the last item, also in a layout that runs from right to left, where the first one stands at the right. The paint code and the tooltip do not need to change, but the opening comment should mention the keys, because it describes how a choice comes about.

A test should give a segment the focus, send keys and look at the bound value and at the number of writes. It should pin down Home and End, a lower-case letter against a capitalised name, the walk through names with a shared letter, the longer beginning that ends at "Fill Page (crop)", and a letter for the item already chosen, which writes nothing. It should also check that Ctrl with a letter changes nothing, and that a setter that refuses the value leaves the old segment checked. The case after a pause is best tested with a short `keyboardInputInterval`, so that it does not depend on the desktop's setting.

@@ -4,32 +4,51 @@
  * rounded control. A click writes the clicked item's id only if it differs from the bound one,
  * then refresh moves the check to the bound selection, so the row always shows the model. The
  * layout's stretch factors are the segments' needed widths, recomputed whenever the appearance
- * changes.
+ * changes. Keys choose too: Home the first segment, End the last, and letters and digits the next
+ * one whose name begins with them. Such a key clicks the segment that it finds, so it writes just
+ * as the mouse does.
  */
 #include "views/controls/SegmentedPicker.h"
 
 #include "views/controls/Appearance.h"
 #include "views/controls/Labels.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lumivert {
 
 namespace {
+
+/// What has been typed at a row to name a segment. The segments of the row share it, for the focus
+/// moves from one to another while a name is typed.
+struct TypedName {
+    QString text;
+    QElapsedTimer lastKey;
+
+    /// Whether a key pressed now still belongs to `text`.
+    [[nodiscard]] bool goesOn() const {
+        return lastKey.isValid() && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
 
 /// One of several buttons of which one is down.
 class Segment : public QPushButton {
 public:
-    Segment(const QString& name, QWidget* parent)
-        : QPushButton(name, parent) {
+    Segment(const QString& name, std::shared_ptr<TypedName> typed, QWidget* parent)
+        : QPushButton(name, parent)
+        , m_typed(std::move(typed)) {
         setCheckable(true);
         setAutoExclusive(true); // a radio button for assistive technology
         // Width is ignored so that a segment gets only what the stretch factors set in shareWidth
@@ -45,6 +64,18 @@
 protected:
     bool event(QEvent* event) override {
         return answerWithWhole(this, event, shownText(), text()) || QPushButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        Segment* chosen = chosenBy(*event);
+        if (!chosen) {
+            QPushButton::keyPressEvent(event); // the arrows and Space among others
+            return;
+        }
+        event->accept();
+        // Before the click, whose setter may move the focus elsewhere.
+        chosen->setFocus(Qt::TabFocusReason);
+        if (!chosen->isChecked())
+            chosen->click();
     }
     void paintEvent(QPaintEvent*) override {
         // The whole control's shape, of which this is a part.
@@ -69,11 +100,51 @@
 private:
     static constexpr int padding = 6;
 
+    /// The segment that a key chooses; none where the key is not for the row.
+    [[nodiscard]] Segment* chosenBy(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr; // a command, not a name
+        if (key.key() == Qt::Key_Home)
+            return static_cast<Segment*>(group()->buttons().constFirst());
+        if (key.key() == Qt::Key_End)
+            return static_cast<Segment*>(group()->buttons().constLast());
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return nullptr;
+        return findTyped(typed);
+    }
+
+    /// Takes `typed` as more of the name begun before, or as a new beginning where no name fits.
+    [[nodiscard]] Segment* findTyped(const QString& typed) {
+        const QString longer = m_typed->text + typed;
+        // The checked name may still fit what is longer; a new beginning looks past it, so that a
+        // repeated letter goes through all names that share it.
+        Segment* found = m_typed->goesOn() ? findNamed(longer, 0) : nullptr;
+        m_typed->text = found ? longer : typed;
+        m_typed->lastKey.start();
+        return found ? found : findNamed(typed, 1);
+    }
+
+    /// Searches once around the row, from `offset` places after the checked segment.
+    [[nodiscard]] Segment* findNamed(const QString& beginning, int offset) const {
+        const QList<QAbstractButton*> row = group()->buttons();
+        const auto checked = row.indexOf(group()->checkedButton());
+        const auto start = checked < 0 ? 0 : checked + offset;
+        for (auto i = start; i < start + row.size(); ++i) {
+            auto* segment = static_cast<Segment*>(row.at(i % row.size()));
+            if (segment->text().startsWith(beginning, Qt::CaseInsensitive))
+                return segment;
+        }
+        return nullptr;
+    }
+
     [[nodiscard]] QString shownText() const {
         // Cut to the width less one padding; neededWidth reserves two paddings, so at its needed
         // width a name is shown whole.
         return fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding);
     }
+
+    std::shared_ptr<TypedName> m_typed;
 };
 
 } // namespace
@@ -87,8 +158,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const auto typed = std::make_shared<TypedName>();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto* segment = new Segment(QString::fromStdString(m_items[i].name), this);
+        auto* segment = new Segment(QString::fromStdString(m_items[i].name), typed, this);
         m_buttons->addButton(segment, static_cast<int>(i));
         layout->addWidget(segment);
     }
